The tests for malformed library catalogue entries try a missing id or poster, but not a missing name, category or file, nor a name or category id of the wrong type. They also don't check that a good entry stays hidden beside a malformed one. Cover these cases, so a more lenient reader can't slip through.

The loop over `wrong` feeds four entries to `read` and expects a `std::exception` from each: one without an id, one without a poster, one with `durationMs` as a string and one with a numeric id. The contract of `LibraryEffect::fromJson` is wider, since it promises a `JsonTypeError` for a missing required key or a value of another type. If name, category or file became optional, or a numeric name were converted to text, these four entries would still be refused and the test would stay green.

I extend the same list instead of writing a separate test, because the expectation is identical and `<< wrong` already prints the entry that fails. `{"id":"x","category":"C","file":"a","poster":"b"}` lacks just its name, and nothing checks it today; in the longer list it has to throw. The same goes for `"categoryId":7`. That key may be left out, so this entry pins down that a wrong type is not treated as an absent key. The entry without a category has no `categoryId` either, which keeps it clear of any question about one standing in for the other. The comment above the loop names the entries in order, so it has to follow the new order.

The other gap is at the grid. A catalogue with one malformed entry alone cannot distinguish a loader that rejects the whole file from one that keeps the entries it has already read. I therefore put a complete entry with id `neve` first and `{"id":"x","name":"X"}` after it. A loader that kept its partial result would give one tile, whereas the test expects no tiles and a status starting with "Library unavailable: ". The loader probably lets the exception from `fromJson` reach the provider, which fits both expectations.

Only the start of the status is compared, because the rest probably depends on the error. `writeFile` from `MediaFixture` creates the folder and opens the file with `WriteOnly`, which truncates it, so the new test does not depend on whether another test has already written a catalogue to `assets`. The picture paths in the good entry need no real files, as no tile should be built.

@@ -183,10 +183,16 @@
     EXPECT_EQ(full.displayName(*english), "Snow") << "the catalogue's translation wins";
     EXPECT_EQ(full.displayCategory(*english), "Christmas");
     EXPECT_EQ(bare.displayName(*english), "X") << "an unknown id keeps its stored name";
-    // In turn: no id, no poster, a duration written as a string, and an id written as a number. A
-    // wrong type is refused rather than converted or replaced by the default.
+    // First the entries that lack a key, in turn the id, name, category, file and poster. Then a
+    // name and a category id written as numbers, a duration written as a string, and an id written
+    // as a number. A wrong type is refused rather than converted or replaced by the default.
     for (const char* wrong : {R"({"name":"X","category":"C","file":"a","poster":"b"})",
+                              R"({"id":"x","category":"C","file":"a","poster":"b"})",
+                              R"({"id":"x","name":"X","file":"a","poster":"b"})",
+                              R"({"id":"x","name":"X","category":"C","poster":"b"})",
                               R"({"id":"x","name":"X","category":"C","file":"a"})",
+                              R"({"id":"x","name":7,"category":"C","file":"a","poster":"b"})",
+                              R"({"id":"x","name":"X","categoryId":7,"category":"C","file":"a","poster":"b"})",
                               R"({"id":"x","name":"X","category":"C","file":"a","poster":"b","durationMs":"8000"})",
                               R"({"id":7,"name":"X","category":"C","file":"a","poster":"b"})"})
         EXPECT_THROW(read(wrong), std::exception) << wrong;
@@ -212,6 +218,17 @@
     file.close();
     LibraryGrid* grid = openGrid();
     // Compares the start alone, as the rest of the text depends on the error.
+    EXPECT_TRUE(grid->statusText().startsWith("Library unavailable: ")) << grid->statusText().toStdString();
+    EXPECT_TRUE(grid->tiles().empty());
+}
+
+TEST_F(BrokenLibrary, AGoodEntryIsNotShownBesideAMalformedOne) {
+    // The good entry comes first, so a loader that kept what it had read before the malformed one
+    // would show a tile here.
+    writeFile(assets.path() + "/library/library.json",
+              R"({"effects":[{"id":"neve","name":"Snowy","category":"Xmas","file":"assets/library/x.mp4",)"
+              R"("poster":"assets/library/x.jpg"},{"id":"x","name":"X"}]})");
+    LibraryGrid* grid = openGrid();
     EXPECT_TRUE(grid->statusText().startsWith("Library unavailable: ")) << grid->statusText().toStdString();
     EXPECT_TRUE(grid->tiles().empty());
 }
